When memory runs out partway through an export, the user can lose everything made so far. If it happens while the next picture is being drawn, the export ends with a raw allocation error, and a video that could have played up to that point is not completed. Running out of memory while the closing sentences are put together also turns a finished export into an error.

An export that runs out of memory on the way should end as it does when an output fails: what was taken is completed where possible, and the user reads a proper sentence saying what was kept.

The export already has a clear rule for an output that fails. `give` and `finishOutputs` run the output's work through `failureOf`, `dropOutput` remembers the first failure and stops the run, the remaining outputs are finished, and `work` throws a `Failure` whose sentence also says what was kept. Memory that runs out inside an output follows that rule, because each output carries a sentence written ahead for it.

The run's own drawing has no such protection. `draw` calls `drawing.drawTick()` with nothing around it. A `Snapshot` shares the bitmap's pixels, and the bitmap moves to other storage when it is drawn on again, so a tick can well need a picture's worth of new memory. If that allocation fails, `std::bad_alloc` leaves `draw` and then `work`. `finishOutputs` is never reached, so nothing is completed, and the outputs stay open until the `ExportRun` itself is destroyed.

Take an export of 30 guests, which has 435 clinks, to `x.mp4` alone, and let memory run out while clink 17 is being drawn. Today the caller of `work` gets a `std::bad_alloc`, and the video is not put in place although its encoder holds 16 good clinks. With the change, the output is finished as after a stop, and the `Failure` reads "Brak pamięci. Film x.mp4 zapisano do stuknięcia 16 z 435.", provided the encoder can still finish with the memory that is left.

The natural place to catch this is around `drawTick` in `draw`. A handler there does what `dropOutput` does, except that no output is dropped: it sets `failure_` and calls `requestStop(StopKind::finish)`. Everything after that in `work` already does the right thing, since it looks at `failure_` and not at who failed. Every output has taken the same pictures at that moment, because `give` hands each picture to all of them before the next tick, so they all end on the same clink.

`failure_` needs no check before it is assigned there. The loop condition asks `stopping()` before each tick, and an output's failure always requests a stop, so the loop does not reach `drawTick` with a failure already recorded. If an output then also fails while it is being finished, `dropOutput` keeps the earlier sentence, so the first failure is still the one told.

The sentence has to exist before it is needed, since building it in the handler could run out of memory again. So `draw` makes the string before its first picture, and the handler only moves it into `failure_`. This is the same approach as `takeMemoryFailure` in `ExportOutput`. The text is the "Brak pamięci." that `openOutputs` already uses in the "Export" context, so no new text needs translating. A small function in an unnamed namespace holds it, because two places now ask for it.

A second weakness is in `finishOutputs`. After `output.finish()` has succeeded, `whatIsKept()` and the `push_back` run outside `failureOf`. If either runs out of memory, the exception leaves `work` even though the output is complete on disk. For a run that reached its final caption this is especially wrong: `report.kept` is filled only for a stopped run, so the export would fail over a sentence that nobody is going to read. Under the new code that sentence is given up, the loop goes on to the next output, and such a run returns `Ending::done`.

I do not want to put those two calls inside the `failureOf` lambda with `finish()`. That would treat the output as failed and drop it, and the user would be told that something was not saved although its file is already complete. Losing a sentence about a good file is the milder and more truthful outcome.

Putting the sentences together needs the same care. `whatWasKept` returns the sentences it has joined so far if memory runs out; each append either happens whole or not at all, so the text never breaks off inside a sentence. `failureWithWhatWasKept` builds the failure's own sentence first and treats the rest as optional. A failed frame is then still told as a failed frame, even when there is no memory left to add what was kept.

Some allocations remain that have no sensible local recovery: seating's own error text, opening the outputs, copying the failure's sentence, constructing the `Failure`. For those, `work` gets one handler around its body, which closes the outputs and throws a `Failure` made at the start. Copying a standard exception does not throw, so rethrowing that prepared object does not need to build its text again. `closeOutputs` only swaps vectors, reads and stores the progress under the mutex, and destroys the outputs it swapped out, so it can be called there.

With that handler in place, the `try` in `openOutputs` is redundant. It turned `std::bad_alloc` into the same sentence that `work` now gives, and the local `outputs` vector destroys whatever was opened in either case. I remove it, so there is one rule for this case instead of two. The handler in `seat` stays: it says "Out of memory." the way the window does at a start, and the wider handler does not alter a `Failure` that passes through it.

A cancel keeps its precedence. If `StopKind::discard` is set by the time `draw` returns, `work` closes the outputs and reports `Ending::cancelled`, even if a tick has just run out of memory. `requestStop(StopKind::finish)` cannot weaken an earlier cancel, because it replaces only `StopKind::none`.

Callers notice two differences, both only when memory runs out. Where `work` let a `std::bad_alloc` through on the way, it now throws a `Failure`, which its contract already names for failures on the way. A stopped run may also come back with `kept` incomplete or empty, which `kept` could already be when an output held nothing. Only the sentence prepared in the first line of `work` lies outside the handler, and at that point no output exists yet.

A test should make an allocation fail during a later tick and check that `work` throws a `Failure` beginning with "Brak pamięci.", and that the video exists and ends at the last clink taken when the encoder could finish. Another should let only the `whatIsKept` sentence fail and expect `Ending::done` for a complete run. A third should cancel and run out of memory in the same tick, and expect `Ending::cancelled` with no video left. Ordinary runs take the same steps in the same order as before, so checks that compare only `ending` should hold.

@@ -15,6 +15,17 @@
 
 namespace stukniecia {
 
+namespace {
+
+// What the user is told when memory runs out while the export works. Asked
+// for ahead of that, since nothing can be allocated then.
+std::string outOfMemorySentence()
+{
+    return translated("Export", "Brak pamięci.");
+}
+
+} // namespace
+
 ExportRun::ExportRun(ExportOptions options) : options_(std::move(options))
 {
     assert(options_.seed && "a run is made again only from its seed");
@@ -34,29 +45,37 @@
 
 ExportRun::Report ExportRun::work()
 {
-    checkVideoFormat();
-    // The captions in the face the window's captions have.
-    registerTahomaFaces();
-    RunDrawing drawing = seat();
-    openOutputs(drawing);
-    draw(drawing);
-    Report report{Ending::done, drawing.licznik(), drawing.clinks(), {}};
-    if (stop_.load() == StopKind::discard) {
-        closeOutputs(); // what was written goes with its outputs
-        report.ending = Ending::cancelled;
+    // Made ahead: copying it to throw it allocates no text.
+    const Failure outOfMemory(outOfMemorySentence());
+    try {
+        checkVideoFormat();
+        // The captions in the face the window's captions have.
+        registerTahomaFaces();
+        RunDrawing drawing = seat();
+        openOutputs(drawing);
+        draw(drawing);
+        Report report{Ending::done, drawing.licznik(), drawing.clinks(), {}};
+        if (stop_.load() == StopKind::discard) {
+            closeOutputs(); // what was written goes with its outputs
+            report.ending = Ending::cancelled;
+            return report;
+        }
+        const bool finished = finishOutputs();
+        closeOutputs();
+        if (failure_)
+            throw Failure(failureWithWhatWasKept());
+        if (!finished)
+            report.ending = Ending::cancelled;
+        else if (stopping())
+            report.ending = Ending::stopped;
+        if (report.ending == Ending::stopped)
+            report.kept = whatWasKept();
         return report;
-    }
-    const bool finished = finishOutputs();
-    closeOutputs();
-    if (failure_)
-        throw Failure(failureWithWhatWasKept());
-    if (!finished)
-        report.ending = Ending::cancelled;
-    else if (stopping())
-        report.ending = Ending::stopped;
-    if (report.ending == Ending::stopped)
-        report.kept = whatWasKept();
-    return report;
+    } catch (const std::bad_alloc&) {
+        // Where no step below could make do without the memory.
+        closeOutputs();
+        throw outOfMemory;
+    }
 }
 
 // Before any work: an extension the command line accepts may still lack its
@@ -87,27 +106,33 @@
 void ExportRun::openOutputs(const RunDrawing& drawing)
 {
     std::vector<std::unique_ptr<ExportOutput>> outputs;
-    try {
-        if (options_.framesFolder)
-            outputs.push_back(std::make_unique<FrameFilesOutput>(*options_.framesFolder, drawing));
-        if (options_.videoFile)
-            outputs.push_back(std::make_unique<VideoOutput>(*options_.videoFile, *videoFormatFor(*options_.videoFile),
-                                                            drawing, options_, stopFlag_));
-    } catch (const std::bad_alloc&) {
-        throw Failure(translated("Export", "Brak pamięci."));
-    }
+    if (options_.framesFolder)
+        outputs.push_back(std::make_unique<FrameFilesOutput>(*options_.framesFolder, drawing));
+    if (options_.videoFile)
+        outputs.push_back(std::make_unique<VideoOutput>(*options_.videoFile, *videoFormatFor(*options_.videoFile),
+                                                        drawing, options_, stopFlag_));
     std::lock_guard lock(outputsMutex_);
     outputs_ = std::move(outputs);
 }
 
 // The seated guests, then every tick's picture, until the final caption, a
-// stop or an output that failed. A stop ends the run after the picture
-// being drawn, which every output still takes.
+// stop, an output that failed or a tick there is no memory to draw. A stop
+// ends the run after the picture being drawn, which every output still
+// takes. A tick that cannot be drawn is a failure of the run, but of none of
+// its outputs: each is then completed up to the picture before.
 void ExportRun::draw(RunDrawing& drawing)
 {
+    std::string memoryFailure = outOfMemorySentence();
     give(RunFrame{drawing.picture(), drawing.licznik(), true, false});
     for (bool final = false; !final && !stopping() && !outputs_.empty();) {
-        final = drawing.drawTick();
+        try {
+            final = drawing.drawTick();
+        } catch (const std::bad_alloc&) {
+            // The first failure: one of an output would have ended the loop.
+            failure_ = std::move(memoryFailure);
+            requestStop(StopKind::finish);
+            return;
+        }
         give(RunFrame{drawing.picture(), drawing.licznik(), false, final});
     }
 }
@@ -138,9 +163,14 @@
             dropOutput(i, std::move(*why));
             continue;
         }
-        std::string kept = output.whatIsKept();
-        if (!kept.empty())
-            kept_.push_back(std::move(kept));
+        try {
+            std::string kept = output.whatIsKept();
+            if (!kept.empty())
+                kept_.push_back(std::move(kept));
+        } catch (const std::bad_alloc&) {
+            // The output is complete all the same; only the sentence about
+            // it is lost, which a run drawn to its end does not need.
+        }
         ++i;
     }
     return true;
@@ -163,15 +193,27 @@
 
 std::string ExportRun::failureWithWhatWasKept() const
 {
-    const std::string kept = whatWasKept();
-    return withFullStop(*failure_) + (kept.empty() ? "" : ' ' + kept);
-}
-
+    std::string told = withFullStop(*failure_);
+    try {
+        const std::string kept = whatWasKept();
+        if (!kept.empty())
+            told += ' ' + kept;
+    } catch (const std::bad_alloc&) {
+        // The failure alone is a whole sentence, and matters more.
+    }
+    return told;
+}
+
+// Out of memory, the sentences joined so far, each of them whole.
 std::string ExportRun::whatWasKept() const
 {
     std::string text;
-    for (const std::string& kept : kept_)
-        text += (text.empty() ? "" : " ") + kept;
+    try {
+        for (const std::string& kept : kept_)
+            text += (text.empty() ? "" : " ") + kept;
+    } catch (const std::bad_alloc&) {
+        // An append that fails leaves the text as it was.
+    }
     return text;
 }
 
